Exporting a configuration to an exchange INI file through ConverteIniCfg gives no sign when it goes wrong. If the exchange file cannot be read or written, the conversion still counts as done and Avisos stays empty, so an installation procedure carries on with a stale or missing file. A value the file cannot give back exactly, such as a password enclosed in quotation marks, is changed just as silently. A failed export should say why on Avisos, and a completed one should name the keys whose values would read back differently. The result of the conversion and ExportaIni's own behaviour must stay as they are.

The export branch of ConverteIniCfg is a single call, ExportaIni(*config, ArquivoIni), and its bool result is dropped. ExportaIni catches every std::exception and turns it into false, so nothing reaches the catch around the branch either. The reason for a failure is therefore lost twice: ExportaIni reduces it to a bool, and ConverteIniCfg then ignores that bool. The import branch just above behaves differently, because it passes Avisos to SalvaConfig, which writes a line when the save fails.

Take an export to /tmp/ausente/troca.ini when the folder /tmp/ausente does not exist. TIniFile reads a missing file as empty, WriteString fills the copy in memory, and UpdateFile raises EIniFileException. Today ExportaIni returns false, the branch discards it, and Avisos receives no text. With the new code, Avisos receives one line saying that the file could not be written, with the reason that the folder "/tmp/ausente/" does not exist or is not accessible.

The second problem concerns exports that succeed. The profile rules in PerfilIni.h say that a value is read without one pair of matching quotation marks around it and is cut to 2047 characters. Suppose a configuration holds the password "abc", with the double quotes being part of it. ExportaIni passes those five characters to WriteString, but reading the key back gives the three characters abc. An import from that file would then store a different password, and the export gives no hint of it.

ConverteIniCfg is the right place to report both, because it already has Avisos. ExportaIni has no stream parameter, and its signature is declared in the header, so it has to keep returning a plain bool. TolvaneREG.cpp and the benchmark call it directly, and they should get what they get today. I therefore move the loop and UpdateFile into a local function, GravaTroca, which lets exceptions through. ExportaIni calls it inside its existing try block, and a new local function, ExportaComAvisos, calls it for the conversion.

Testing the bool in ConverteIniCfg and printing a fixed sentence would be shorter, but it could not tell a file that cannot be read from one that cannot be written. That difference matters to whoever has to fix it. TIniFile already offers ErroLeitura, so ExportaComAvisos asks for it before writing. For any error other than ENOENT it prints MotivoLeitura's text, adds that nothing was exported and returns. WriteString would refuse such a file anyway, so the early return gives up no export that would have worked. ENOENT has to be let through, because it is the normal state of an exchange file about to be created.

For a refused write there is no equivalent number. EIniFileException carries only the text "Unable to write to" and the file name. Reading errno in the catch block is tempting, but stack unwinding may close files and overwrite it, so the reason printed could be wrong. MotivoEscrita instead looks at the path after the refusal. It checks for a parent folder that cannot be found, for a folder standing at the file's own name, and for an existing file the caller may not write. If none of these applies, as with a full disk, it says "motivo desconhecido", the wording SalvaConfig already uses when it has no error number.

The parent folder message needs care. PastaExiste gives only true or false, and it probably also gives false for a folder behind another one that may not be searched. The text therefore says that the folder does not exist or is not accessible, instead of claiming that it is absent. A path without a folder part makes PastaDe return an empty string, so that check is skipped for it. The lookup uses CaminhoPerfil, since a bare name stands for a file in the Windows folder and not necessarily in the current one.

To find altered values, I compare what the TIniFile object gives back with what the configuration holds, key by key, once GravaTroca has returned. The header states that reads and writes work on the same copy in memory by the same rules, so ReadString on that object answers what a later import would read, without opening the file again. Comparing results is also safer than testing for quotation marks and length separately, because those rules belong to the INI module and a second copy of them here could drift. For the quoted password, ReadString gives abc, LeValor gives "abc" with its quotes, and the key is named on Avisos.

I considered writing such a value with a second pair of quotation marks so that it survives the reading. That would change the contents of the exchange file, which installation procedures may read by other means, and it would do nothing for a value longer than 2047 characters. Naming the keys leaves the file as it is today and lets the user decide. The line carries only the section and key, never the value, because some of these keys hold database passwords.

The result of ConverteIniCfg does not change. The header promises true unless an error escapes the conversion, and a failed save is explicitly no failure, so a failed export is treated the same way. For that reason ExportaComAvisos catches std::exception, as ExportaIni does, and not just EIniFileException. A narrower catch would let other errors reach the outer handler and turn today's true into false.

MotivoRecusa builds the quoted name of the exchange file from CaminhoPerfil, and the export messages need exactly the same phrase. I move it into NomeTroca and have MotivoRecusa call it with ini.NomeArquivo(), so the phrase it builds is the same as before. The list of altered keys is a std::vector, so the file now includes that header itself.

Tests should pin down four cases through ConverteIniCfg with Importa false. An export into a missing folder returns true and leaves one line naming the path and the folder. An export of plain values leaves Avisos empty. A value enclosed in matching quotation marks produces a line with its section and key but without the value, while the file is still written. An exchange file that exists but cannot be read yields the read error and keeps its bytes, although a test based on permissions has to be skipped when it runs as root.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "platform/system/core/ArquivosSistema.h"
 #include "platform/system/core/Texto.h"
@@ -12,13 +13,18 @@
 namespace tarvex {
 namespace {
 
+// The exchange file as the messages name it, by the path its name stands for.
+std::string NomeTroca(const std::string& nomeArquivo) {
+  return "arquivo \"" + CaminhoPerfil(nomeArquivo) + "\"";
+}
+
 // Why the exchange file must not be imported; empty when it may be.
 // Into an existing configuration, a file that is missing, cannot be read or
 // holds none of the schema's sections (empty, or another program's INI file)
 // would only give every key its default. Into any configuration, a value
 // with a character that code page 1252 lacks would be saved as "?".
 std::string MotivoRecusa(const TIniFile& ini, const TEsquema& esquema, bool configExiste) {
-  const std::string arquivo = "arquivo \"" + CaminhoPerfil(ini.NomeArquivo()) + "\"";
+  const std::string arquivo = NomeTroca(ini.NomeArquivo());
   if (configExiste) {
     if (ini.ErroLeitura() != 0) return MotivoLeitura(arquivo, ini.ErroLeitura());
     const bool temSecao = std::any_of(esquema.Contextos.begin(), esquema.Contextos.end(),
@@ -33,6 +39,69 @@
     }
   }
   return {};
+}
+
+// Writes every key of the schema into the exchange file and saves it; raises
+// EIniFileException when the file refuses it.
+void GravaTroca(const TBibConfigFile& config, TIniFile& ini) {
+  const TEsquema& esquema = config.Esquema();
+  for (const TConfigDefault& d : esquema.ConfigDefaults) {
+    const std::string& secao = esquema.NomeSecao(d);
+    ini.WriteString(secao, d.Chave, config.LeValor(secao, d.Chave));
+  }
+  ini.UpdateFile();
+}
+
+// Why the exchange file could not be written, looked up at its path after the
+// refusal, which carries no system error number of its own.
+std::string MotivoEscrita(const std::string& caminho) {
+  const std::string pasta = PastaDe(caminho);
+  if (!pasta.empty() && !PastaExiste(pasta)) {
+    return "a pasta \"" + pasta + "\" não existe ou não está acessível";
+  }
+  if (PastaExiste(caminho)) return "há uma pasta com esse nome";
+  if (ArquivoExiste(caminho) && !PodeSerEscritoPeloChamador(caminho)) return "sem permissão de escrita";
+  return "motivo desconhecido";
+}
+
+// The keys, as "[section] key", whose value the written exchange file does not
+// give back: reading takes one pair of quotation marks off a value and cuts a
+// long one, so an import of the file would set something else.
+std::vector<std::string> ChavesAlteradas(const TBibConfigFile& config, const TIniFile& ini) {
+  std::vector<std::string> chaves;
+  const TEsquema& esquema = config.Esquema();
+  for (const TConfigDefault& d : esquema.ConfigDefaults) {
+    const std::string& secao = esquema.NomeSecao(d);
+    if (ini.ReadString(secao, d.Chave, "") != config.LeValor(secao, d.Chave)) {
+      chaves.push_back("[" + secao + "] " + d.Chave);
+    }
+  }
+  return chaves;
+}
+
+// Exports the configuration into the exchange file. One line on Avisos says
+// why it failed or, when it was written, which keys read back differently
+// (never their values: some are passwords).
+void ExportaComAvisos(const TBibConfigFile& config, const std::string& arquivoIni, std::ostream& avisos) {
+  const std::string arquivo = NomeTroca(arquivoIni);
+  try {
+    TIniFile ini = ArquivoTroca(arquivoIni);
+    // A file that does not exist yet is created by the export.
+    const int erro = ini.ErroLeitura();
+    if (erro != 0 && erro != ENOENT) {
+      avisos << "tolvane: " << MotivoLeitura(arquivo, erro) << "; nada foi exportado\n";
+      return;
+    }
+    GravaTroca(config, ini);
+    const std::vector<std::string> chaves = ChavesAlteradas(config, ini);
+    if (chaves.empty()) return;
+    avisos << "tolvane: o " << arquivo << " não devolve o valor exato de ";
+    for (size_t i = 0; i < chaves.size(); ++i) avisos << (i == 0 ? "" : ", ") << chaves[i];
+    avisos << "\n";
+  } catch (const std::exception&) {
+    avisos << "tolvane: não foi possível gravar o " << arquivo << " ("
+           << MotivoEscrita(CaminhoPerfil(arquivoIni)) << ")\n";
+  }
 }
 
 }  // namespace
@@ -61,12 +130,7 @@
 bool ExportaIni(const TBibConfigFile& Config, const std::string& NomeArquivo) {
   try {
     TIniFile ini = ArquivoTroca(NomeArquivo);
-    const TEsquema& esquema = Config.Esquema();
-    for (const TConfigDefault& d : esquema.ConfigDefaults) {
-      const std::string& secao = esquema.NomeSecao(d);
-      ini.WriteString(secao, d.Chave, Config.LeValor(secao, d.Chave));
-    }
-    ini.UpdateFile();
+    GravaTroca(Config, ini);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -116,7 +180,9 @@
       // ends with code 0 all the same.
       static_cast<void>(SalvaConfig(*config, ArquivoCfg, Avisos));
     } else {
-      ExportaIni(*config, ArquivoIni);
+      // As with a failed save, a failed export is told but is no failure of
+      // the conversion.
+      ExportaComAvisos(*config, ArquivoIni, Avisos);
     }
   } catch (const std::exception&) {
     return false;
